A read that goes with a find or a step is two engine calls, and another task can delete the record in between. The caller then gets a failure, although a readable record may lie just beyond. Loops that run until the first failure take it for the end and come out short. We want these combined reads to carry on to the record they would have reached had the deleted one already been gone, and to fail only when there is no such record. A read that keeps missing must still give up with a failure after a few attempts.

The reads that move first and then fetch the record all have the same shape: an engine call that lands somewhere, a check for `zdb::kOkay`, then `zdb::RecRead`. `ReadNeighbour`, `KeyFindRead`, `KeyNextRead`, `KeyPrevRead`, `RecFirst` and `RecNext` each write it out by hand. Nothing in these functions holds the record in place between the two engine calls, and they neither take a lock nor check for one.

Each task has its own connection, so a delete that another task commits between the move and the read takes effect for the read. A caller that holds an "r" lock on the type keeps writers of other threads out and should not meet this. A caller that walks without the lock can.

When it happens, the status of `zdb::RecRead` goes straight through `RDMAppDatabasePositioned`. The engine has two statuses that fit a missing record: `kNotFound`, which is 2, and `kErrNoCurrent`, which is -8. The first folds to 1, exactly what the end of a walk gives. The second keeps its high half and folds to 0xFFFF0001, which is -65535 as a signed value. Callers test only the low 16 bits, so both look like the end to them.

That matters because callers loop on success. The asset code starts with `ReadGE` and goes on while the result is okay, and the message code does the same with `KeyPrevRead`. One record deleted at the wrong moment therefore cuts off everything behind it, and no sign of that reaches the code that builds the list.

Take a key with the values 10, 20 and 30, and a `ReadGT` of 15. The find misses, the step lands on 20, and another task deletes 20 before the read. Today the result is 1 or -65535 and the caller learns nothing of 30. What it should get is what it would have got had 20 gone a moment earlier, namely 30 and a result of 0.

That example also suggests the rule: repeat the move, then read again. I put it in one helper, `MoveAndRead`, which takes the move as a callable. It leaves the loop when the move fails, when the read succeeds, or when the read fails for any reason other than a missing record. `RecordGone` holds the two statuses that count. A storage or layout error is returned at once, as it is now.

For `ReadNeighbour` I repeat the find as well as the step, rather than only stepping once more. Stepping alone is wrong for `ReadLE` over duplicates. If 20 has two entries and the first one vanishes, `KeyPrev` goes to 10, although the second entry of 20 is still the right answer. A fresh find lands on that second entry. With the find inside the repeated move, GT, GE, LT and LE keep their meaning, because the whole question is asked again.

`KeyFindRead` gets the same treatment with the find as its move. If the value has another entry, that entry is read. If it has none, the second find answers `kNotFound` and the result is 1. An absent value still fails without a step or a read. `RecFirst` simply asks for the first record again, which by then is the one after the deleted record.

For `KeyNextRead` and `KeyPrevRead` the move is the step alone, since they start from a position an earlier call left. With the position on 10, a step to 20 that finds its record gone is followed by a step to 30. If the vanished record was the last one, the second step reports the end and the caller sees 1, which is now true. This relies on a failed `RecRead` leaving the key position alone. The engine describes key positions and the current record as separate things, so that probably holds, but it is worth confirming in a test.

`RecNext` needs more care, because the only place a keyless walk has is the current record. If a failed read makes the engine forget it, a plain second `zdb::RecNext` might start from the beginning and hand the caller records it has already seen. So I note the id with `zdb::RecCurrentId` after each successful step, and before a repeated step I restore it with `zdb::RecSetCurrent`, which makes a record current without reading it. If either call fails, a repeated step ends the walk with that status instead of guessing. The price is one extra engine call per successful step, probably a cheap one.

The repetition needs a limit. If a key kept an entry whose record can never be read, a repeated find would land on it forever. `kReadTries` is 8, and the status of the last read is then folded as today. Each further try needs another delete to fall into the same short gap, so eight is generous for real races. A larger number would mostly mean more waiting in the hopeless case.

I considered having these functions take a read lock themselves, which would close the gap altogether. But `RecLock` can wait, and it can be refused, so reads that never block now would start to do both. Outside a transaction they would also have to know whether the caller already held the lock before freeing it. Repeating the move changes nothing for a caller whose first read succeeds.

Two side effects are worth knowing. Negative statuses are also reported through the task's error callback, so if the engine answers `kErrNoCurrent` for a deleted record, each miss may leave an entry in the application log, up to eight where one appears today. Also, the repeated find reads `value` again after a failed read, so a caller whose value lies inside the record buffer depends on the failed read not writing there. That is probably so, and it has no bearing on the first try.

A test should use two tasks and delete a record between the move and the read, which needs a hook or a second thread, since both calls are made inside one function. It should check that GT of 15 over 10, 20 and 30 gives 30 when 20 vanishes, that LE of a duplicated value gives its remaining entry, and that losing the last record ends the walk with low bits of 1. For `RecNext` it should check that no record is returned twice. Ordinary walks with no deletes should return the same records and results as before.

@@ -4,6 +4,10 @@
  * steps move a position that the engine keeps for the task and database number, and later reads,
  * writes and deletes work from it. Apart from that, the state kept here is the transaction counter
  * and the handle of the transaction-file service, which InitTfs stores and TermTfs uses.
+ *
+ * A read that goes with a find or a step is two engine calls, and another task may delete the
+ * record between them. Such a read makes its move again, so that the caller gets the record it
+ * would have got had the deleted one been gone from the start (MoveAndRead).
  */
 #include "localdb/RDMAppDatabase.h"
 
@@ -35,6 +39,36 @@
                : static_cast<int32_t>((static_cast<uint32_t>(status) & 0xFFFF0000u) | 1u);
 }
 
+// How many times one call makes its move and reads before it gives up. Every further try needs
+// another delete in the short time between the two engine calls, so a few are plenty; the limit
+// is there for an entry whose record can never be read, which a find would reach again and again.
+constexpr int kReadTries = 8;
+
+// Whether a read that follows a successful move failed because the record is no longer there.
+// Any other failure says something about the database and not about this one record.
+bool RecordGone(int status) {
+    return status == zdb::kNotFound || status == zdb::kErrNoCurrent;
+}
+
+// Makes the move and reads the record it lands on; when that record was deleted in between, makes
+// the move again. The move is a callable that answers an engine status:
+// - a find (with or without a step) or a "first" asks its whole question again, and the deleted
+//   record no longer takes part in the answer;
+// - a step goes on from the deleted record to the one behind it.
+// A move that fails ends the call, so the end of a walk is reported as the end. With a type other
+// than 0 the record must be of that type.
+template <typename Move>
+int32_t MoveAndRead(const Move& move, void* record, uint32_t task, int16_t dbn, int32_t type = 0) {
+    int status = zdb::kOkay;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        status = move();
+        if (status != zdb::kOkay) break;
+        status = zdb::RecRead(record, task, dbn, type);
+        if (!RecordGone(status)) break;
+    }
+    return RDMAppDatabasePositioned(status);
+}
+
 // Finds the value, then steps to the neighbour (always, or only when the value is absent) and
 // reads the record there: the GT/GE/LT/LE reads.
 int32_t ReadNeighbour(int (*step)(int, zdb::TaskHandle, int), bool alwaysStep, int16_t dbn,
@@ -43,10 +77,16 @@
     // 20 finds 20 and steps to 30, GT of 15 misses and steps to 20, and GE of 20 reads 20 without
     // a step. The record is read only when the last move succeeded, so a step past either end
     // leaves it unread.
-    int status = zdb::KeyFind(key, value, task, dbn);
-    if (alwaysStep || status == zdb::kNotFound) status = step(key, task, dbn);
-    if (status == zdb::kOkay) status = zdb::RecRead(record, task, dbn);
-    return RDMAppDatabasePositioned(status);
+    //
+    // The find belongs to the move that is made again: when the first of two entries of 20 is
+    // deleted under an LE of 20, a step alone would go back to 10, while a new find lands on the
+    // entry of 20 that is left.
+    const auto land = [&] {
+        int status = zdb::KeyFind(key, value, task, dbn);
+        if (alwaysStep || status == zdb::kNotFound) status = step(key, task, dbn);
+        return status;
+    };
+    return MoveAndRead(land, record, task, dbn);
 }
 
 } // namespace
@@ -115,9 +155,10 @@
 // not read.
 int32_t CRDMAppDatabase::KeyFindRead(int16_t dbn, int32_t key, const void* value, void* record,
                                      uint32_t task) {
-    int status = zdb::KeyFind(key, value, task, dbn);
-    if (status == zdb::kOkay) status = zdb::RecRead(record, task, dbn);
-    return RDMAppDatabasePositioned(status);
+    // When the record found is deleted before the read, the new find takes the next entry of the
+    // same value, or misses when there is none.
+    const auto find = [&] { return zdb::KeyFind(key, value, task, dbn); };
+    return MoveAndRead(find, record, task, dbn);
 }
 
 int32_t CRDMAppDatabase::ReadGT(int16_t dbn, int32_t key, const void* value, void* record,
@@ -159,17 +200,17 @@
 }
 
 int32_t CRDMAppDatabase::KeyNextRead(int16_t dbn, int32_t key, void* record, uint32_t task) {
-    int status = zdb::KeyNext(key, task, dbn);
     // The read names no record type: it takes the record the step has just reached, so no other
-    // positioning call on this task and database may come between the two.
-    if (status == zdb::kOkay) status = zdb::RecRead(record, task, dbn);
-    return RDMAppDatabasePositioned(status);
+    // positioning call on this task and database may come between the two. A record deleted in
+    // between is passed over, so that a walk does not end at it.
+    const auto next = [&] { return zdb::KeyNext(key, task, dbn); };
+    return MoveAndRead(next, record, task, dbn);
 }
 
 int32_t CRDMAppDatabase::KeyPrevRead(int16_t dbn, int32_t key, void* record, uint32_t task) {
-    int status = zdb::KeyPrev(key, task, dbn);
-    if (status == zdb::kOkay) status = zdb::RecRead(record, task, dbn);
-    return RDMAppDatabasePositioned(status);
+    // Passes over a deleted record as KeyNextRead does, towards the smaller values.
+    const auto previous = [&] { return zdb::KeyPrev(key, task, dbn); };
+    return MoveAndRead(previous, record, task, dbn);
 }
 
 int32_t CRDMAppDatabase::RecRead(int32_t type, int16_t dbn, void* record, uint32_t task) {
@@ -179,15 +220,29 @@
 // Starts a walk over the records of one type without a key; RecNext carries it on until its low 16
 // bits are no longer 0.
 int32_t CRDMAppDatabase::RecFirst(int32_t type, int16_t dbn, void* record, uint32_t task) {
-    int status = zdb::RecFirst(type, task, dbn);
-    if (status == zdb::kOkay) status = zdb::RecRead(record, task, dbn, type);
-    return RDMAppDatabasePositioned(status);
+    // Asked again after a delete, the engine answers with the record that is the first by then.
+    const auto first = [&] { return zdb::RecFirst(type, task, dbn); };
+    return MoveAndRead(first, record, task, dbn, type);
 }
 
 int32_t CRDMAppDatabase::RecNext(int32_t type, int16_t dbn, void* record, uint32_t task) {
-    int status = zdb::RecNext(type, task, dbn);
-    if (status == zdb::kOkay) status = zdb::RecRead(record, task, dbn, type);
-    return RDMAppDatabasePositioned(status);
+    // A walk without a key has no place but the current record. The id of the record reached is
+    // kept, and a repeated step starts from it again: were the place lost with the failed read,
+    // the step could begin the walk anew and give the caller records it has had already.
+    int64_t reached = 0;
+    int place = zdb::kOkay; // whether `reached` holds the id, and could be made current again
+    bool again = false;
+    const auto next = [&] {
+        if (again) {
+            if (place == zdb::kOkay) place = zdb::RecSetCurrent(type, reached, task, dbn);
+            if (place != zdb::kOkay) return place;
+        }
+        again = true;
+        int status = zdb::RecNext(type, task, dbn);
+        if (status == zdb::kOkay) place = zdb::RecCurrentId(&reached, task, dbn);
+        return status;
+    };
+    return MoveAndRead(next, record, task, dbn, type);
 }
 
 int32_t CRDMAppDatabase::FillNew(int32_t type, int16_t dbn, const void* record, uint32_t task) {
